When a network file is damaged, LoadFromFile refuses it with an error that names the file and an offset. That text reaches the user in a message box, but a bare offset does not say which piece of the network is broken. The error should also say what was being read: the header, one of the three layer sizes, the learning rate, or which group of thresholds or weights. If the file is too short for its parameters, it should state the layer sizes, the bytes needed and the bytes left. The existing text stays in front, and a refused file still leaves the network untouched.

LoadFromFile reads the image strictly in order: it skips HeaderSize bytes, takes three layer sizes, checks and reads the rate, and then calls NeedFiniteDoubles once for all the parameters together. Each of those steps can throw EObrinError, and the text names the file and an offset. Nothing in the function adds to that text, so whatever the reader says is what the caller gets.

That matters because of where the text ends up. LoadIfPresent catches EObrinError and hands e.what() to the host's ShowMessage, so a user with a damaged file sees a file name and a number. To interpret the number one has to know the layout: sizes at 256, 258 and 260, rate at 262, parameters from 270. Beyond 270 even that is not enough, because the borders between the four arrays depend on the sizes stored in the same file.

The parameter check is the least helpful step. It covers ThresholdH, ThresholdO, WeightIH and WeightHO with one count, so a NaN in any of them fails at the same call. A file that is too short fails there as well, although the causes differ: either the tail is missing, or a damaged layer size asks for more parameters than were ever written. Showing the sizes beside the byte counts lets the reader tell those two cases apart.

The information exists only in LoadFromFile, since TByteReader knows bytes and offsets but not what they mean. I therefore add the context there, with a small template, ReadPart, that runs one read step, catches EObrinError, and throws a new EObrinError with the original text followed by the part in parentheses. The file name and the offset stay at the front exactly as the reader wrote them, so anything that searches the message for them still finds them. A check that compares the complete text of such an error would notice the addition, and that is the intended difference.

I considered calling the reader's Fail with a text of my own. That would mean repeating the checks that NeedFiniteDoubles and GetLayerSize already make, only to learn when to call it. It would also bring in a second wording for the same faults. Wrapping keeps the checks where they are and leaves the reader, which other loaders probably share, alone.

For the parameters I need the length of each array before this network changes. ParameterParts returns the four names and counts for given sizes, and the total is the sum of those counts, which replaces the formula now written out for doubles. The order must match what FileImage writes, so I extend the comment there to point at ParameterParts. If somebody changes one order without the other, the message would name the wrong array, while the loading itself would not be affected by the names.

The length is checked first for all parameters together, with Need on the total number of bytes, and only then are the values checked array by array. If I went straight to the array checks, a file that is both cut off and carrying an early NaN would be reported as a NaN, and the more basic fault would stay hidden. It also means a short file gets one message about the whole block, which is where the sizes are useful.

NeedFiniteDoubles checks ahead and does not consume anything, as the present code relies on when it calls Get or GetDoubles afterwards. To check the arrays one after another I need a position that moves, but r must still stand at the start of the parameters for the final read. So I use a second TByteReader over the same bytes, starting at r.Position(), and let it skip each array once that array is checked. Every value is still tested once before the network changes, so the extra cost is a few calls and one short string per step.

Take a 2-3-1 network. Its parameters are 3 + 1 + 6 + 3 = 13 doubles, or 104 bytes, so the parameters end at offset 374. If such a file is cut to 320 bytes, the present check for 13 doubles fails with the reader's text alone. With the change the same kind of error ends in "(parameters of a 2-3-1 network: 104 bytes needed, 50 left)", because 320 minus 270 leaves 50 bytes.

Now take the complete 374-byte file with a NaN at offset 350. The four thresholds fill 270 to 302 and the six input-to-hidden weights fill 302 to 350, so this is the first hidden-to-output weight. Today the message gives a position and leaves that arithmetic to the reader; afterwards it ends in "(hidden-to-output weights)". A file of only 258 bytes has room for the input size and nothing more, so it fails with "(hidden layer size)".

What a refused file does to the network stays the same. All the wrapped steps run before FreeArrays, and they touch only local variables. The exception type callers catch is still EObrinError. Errors from ReadFileBytes are not wrapped, because a missing or unreadable file has no part to name. The subtraction for the bytes left is safe, since every successful read has already made sure that the position lies within the bytes.

A test should patch an image from FileImage at one place per part and check that the message contains the file name and the right part. The borders are the interesting places, such as the last input-to-hidden weight at offset 342 and the first hidden-to-output weight at 350. It should also cut a file in the middle of the parameters and look for both byte counts, including a case with an early NaN in that file to pin the order of the checks. After each failure the target network's FileImage should equal the one taken before the load, and an undamaged file should still load to an identical image.

@@ -1,14 +1,17 @@
 /*
  * Implements the one-hidden-layer network. AllocArrays sizes every buffer from m_ni, m_nh and
  * m_no, Forward and Train run netmath's layer math over those buffers, and FileImage and
- * LoadFromFile carry the parameters to and from disk. Train needs the activations of a preceding
- * Forward on the same input.
+ * LoadFromFile carry the parameters to and from disk; the error for a damaged file says which
+ * part of the network could not be read. Train needs the activations of a preceding Forward on
+ * the same input.
  */
 #include "analysis/feedfwd3.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "analysis/datafiles.h"
 #include "analysis/netmath.h"
@@ -20,6 +23,33 @@
 constexpr const char* Header = "Neural Net File QX 1.1";
 // The text header is zero-padded to this many bytes, so the layer sizes start at offset 256.
 constexpr size_t HeaderSize = 256;
+
+// One parameter array of a network file: what a message calls it, and its length in doubles.
+struct TFilePart {
+    const char* Name;
+    size_t Count;
+};
+
+// The parameter arrays of an ni-nh-no network, in the order FileImage writes them.
+std::array<TFilePart, 4> ParameterParts(int16_t ni, int16_t nh, int16_t no) {
+    const size_t in = static_cast<size_t>(ni), hidden = static_cast<size_t>(nh),
+                 out = static_cast<size_t>(no);
+    return {{{"hidden thresholds", hidden},
+             {"output thresholds", out},
+             {"input-to-hidden weights", in * hidden},
+             {"hidden-to-output weights", hidden * out}}};
+}
+
+// Runs one step of reading a network file and returns its result. When the step finds the file
+// damaged, the reader's message (file and offset) is passed on with the part being read.
+template <typename TRead>
+auto ReadPart(const std::string& part, TRead read) {
+    try {
+        return read();
+    } catch (const EObrinError& e) {
+        throw EObrinError(std::string(e.what()) + " (" + part + ")");
+    }
+}
 
 }  // namespace
 
@@ -97,7 +127,8 @@
     w.Put(m_nh);
     w.Put(m_no);
     // In the image the sizes sit at offsets 256, 258 and 260, the rate at 262, and the parameters
-    // from 270 in the order ThresholdH, ThresholdO, WeightIH, WeightHO.
+    // from 270 in the order ThresholdH, ThresholdO, WeightIH, WeightHO. ParameterParts names them
+    // in the same order for the messages of LoadFromFile.
     w.Put(m_rate);
     for (const auto* v : {&ThresholdH, &ThresholdO, &WeightIH, &WeightHO}) w.PutDoubles(*v);
     return bytes;
@@ -111,16 +142,34 @@
     const std::vector<uint8_t> bytes = ReadFileBytes(fileName);
     TByteReader r(bytes, fileName);
     // The header bytes are skipped unread.
-    r.Skip(HeaderSize);
-    const int16_t ni = netmath::GetLayerSize(r), nh = netmath::GetLayerSize(r),
-                  no = netmath::GetLayerSize(r);
-    r.NeedFiniteDoubles(1);
-    const double rate = r.Get<double>();
+    ReadPart("header", [&] { r.Skip(HeaderSize); });
+    const auto layerSize = [&] { return netmath::GetLayerSize(r); };
+    const int16_t ni = ReadPart("input layer size", layerSize);
+    const int16_t nh = ReadPart("hidden layer size", layerSize);
+    const int16_t no = ReadPart("output layer size", layerSize);
+    const double rate = ReadPart("learning rate", [&] {
+        r.NeedFiniteDoubles(1);
+        return r.Get<double>();
+    });
     // Example: ni = 2, nh = 3, no = 1 give 3 + 1 + 6 + 3 = 13 doubles, 104 bytes that must follow
     // the rate.
-    const size_t doubles =
-        static_cast<size_t>(nh) + no + static_cast<size_t>(ni) * nh + static_cast<size_t>(nh) * no;
-    r.NeedFiniteDoubles(doubles);
+    const auto parts = ParameterParts(ni, nh, no);
+    size_t doubles = 0;
+    for (const TFilePart& part : parts) doubles += part.Count;
+    const size_t needed = doubles * sizeof(double), left = bytes.size() - r.Position();
+    // The length comes first: a short file may also mean that a layer size is damaged, so the
+    // message shows the sizes.
+    ReadPart("parameters of a " + std::to_string(ni) + "-" + std::to_string(nh) + "-" +
+                 std::to_string(no) + " network: " + std::to_string(needed) + " bytes needed, " +
+                 std::to_string(left) + " left",
+             [&] { r.Need(needed); });
+    // A second reader walks over the arrays, so r stays at the first parameter for GetDoubles.
+    TByteReader check(bytes, fileName, r.Position());
+    for (const TFilePart& part : parts)
+        ReadPart(part.Name, [&] {
+            check.NeedFiniteDoubles(part.Count);
+            check.Skip(part.Count * sizeof(double));
+        });
     // The file is sound: only now does this network change.
     FreeArrays();
     m_ni = ni;
